The pie writes each percentage in the middle of its slice while it is still painting the slices in turn. In a narrow slice the text is wider or taller than the wedge, so the next slice paints over part of it and the figure becomes hard to read. Such percentages should stand clear of the disc, above or below it, each joined to its slice by a thin line, as long as the chart's area has room there. No slice should cover a percentage. Percentages that fit their slice must stay where they are.

The disc is painted slice by slice, and the percentage belongs to the same loop. Once a slice's face and rim are done, the loop formats the label, centres it on `m_labelPoints[i]` and goes on to the next slice. Whatever part of the text reaches past the closing edge of its own wedge is therefore painted over by the face that follows. On the opening side the text lies on top of the previous slice, so it survives there, but it stands on the wrong colour.

Some numbers show it. I take an area of 300 by 200 at the origin, for which the disc runs from (50, 60) to (250, 140), and shares of 0.05 and 0.95. I assume that "5%" measures 18 by 16 pixels. The label point lies at the middle angle, 9 degrees, two thirds of the way out, which is around (215, 104). The text box then runs from y 96 to y 112, while the slice begins at the centre line, y 100. The strip above y 100 belongs to the 95 percent slice, which is painted afterwards and covers the top of the figure.

Painting the labels after all the faces is the first half of the cure, because then no face can hide any text. It is not sufficient by itself. With several narrow slices in a row the label points are closer together than the texts are wide, so the figures would be printed over one another instead of being painted over. A label that does not fit its wedge needs another place.

Leaving out the labels of thin slices would be simpler, but it drops the very numbers that are hardest to judge by eye. Shrinking the font runs into a limit quickly, and the rim depth also follows the text height. The disc is only two fifths as high as the square it sits in, so there is free space above and below it. I use that space, with a leader line from each label to its slice.

Whether a label fits is decided by its four corners. Each corner is converted to a fraction of the full turn, with the two radii scaled against each other so that the flattened ellipse behaves like a circle, and it has to lie between the start and the end of the slice. I deliberately test only the two radius lines and not the outer curve. A label that merely hangs over the rim on a small disc is readable today and should not move. A whole disc passes the test at every corner, so its "100%" stays put.

For the example, the upper corners of the "5%" box lie above the centre line, which makes their fraction close to 1 and thus outside the range from 0 to 0.05. The label goes below the rim. The rim is 26 deep at this text height, so it ends at y 166. The leader starts at (248, 132), runs straight down to y 166 and on to y 171, and the text occupies y 171 to 187, inside the area. The label of the 95 percent slice passes the test and keeps its position.

Slices whose middle lies in the front half, below 0.5 of the turn, get their labels under the rim, and the others get them above the disc. The labels of one half are spread from left to right. One pass pushes each label far enough from its left neighbour, and a cap pulls the row back from the right edge of the area. The front slices run from right to left on screen, because the angle grows clockwise, so that list is reversed first.

If a half has more labels than one row can hold and there is height for a second row, they alternate between two rows at half the spacing. A leader to the outer row then passes between two labels of the inner row. All slots take the width of the widest label, since with individual widths the halved spacing would no longer guarantee that gap. If even this is too wide, the spacing shrinks to what the area allows, and labels can touch; that needs a very small chart with many thin slices.

Each leader runs vertically to the level where the disc or rim ends, then slants across a small gap, and is vertical again from there. Since the labels keep the order of their slices, the slanted pieces do not cross, and the vertical first piece keeps the line off the face. A single straight line would cut through neighbouring slices whenever a label near the left or right end had been pushed towards the middle.

The room for these rows has to be measured honestly. `DrawTo` writes the caption at the top of the same area, so I keep the height that `DrawText` returns and let the upper rows begin below it. The lower rows must end at the bottom of the area. If not even one row fits in a half, its labels stay on their slices as before, only painted last. That is better than moving them to where the window would clip them or where they would run through the caption.

This is also why the label work goes to a function called from `DrawTo` and not to `DrawEllipse`. `DrawEllipse` receives just the rectangle of the disc, while `DrawTo` still knows the full area before it is cut to a square, so in a wide area the labels can use the margins at the sides too. The arrays involved are public members, and helpers local to this file leave the class declaration untouched. The call has to follow `DrawEllipse`, because the label points are computed during that call. Both functions need the rim depth, so its formula moves to one shared place.

Colour needs some care. On the slices the text is black today, and that stays. Outside the disc the text stands on the background, where black may be wrong under a dark theme, so the outside labels and their leaders take the text colour already set in the device context. The caption sets no colour of its own, so the two match. The new code saves and restores the context, which keeps the rule that it is left as it was found.

The text format does not change, so a slice of 0.3 percent is still labelled "0%". Slices without a share are still skipped. The statistics dialog hands its numbers over through `SetValues`, and nothing about that call or the signature of `DrawTo` changes. It remains to be checked that the dialog repaints with erasing when its values change, since text outside the disc is not covered by the next painting of the disc; the caption probably depends on the same thing already.

A test should draw into a memory context. With shares of 0.05 and 0.95 in the 300 by 200 area it should find text pixels beneath the rim and none above the centre line at the old label position. With 0.25 and 0.75 the region below the rim should stay empty. Twenty equal values are worth a case for the spacing, and an area too low for a row should show the labels still on the disc. After each call the context's text colour and background mode should be what they were before.

@@ -3,7 +3,9 @@
  * its owner draws. SetValues takes the numbers and turns them into shares that add up to 1. On
  * painting, DrawItem passes the item's rectangle to DrawTo, which writes the caption and fits the
  * disc into a centred square. DrawEllipse then has ComputePoints work out the corner points and
- * paints slice by slice, so the shares must be up to date before any drawing.
+ * paints slice by slice, so the shares must be up to date before any drawing. The percentages come
+ * last, in DrawLabels: on the slice where they fit, otherwise above or below the disc with a
+ * leader line.
  */
 #include "views/c3dstatctrl.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 const COLORREF kStatPalette[kStatPaletteSize] = {
     RGB(0, 230, 120),   RGB(255, 100, 100), RGB(0, 120, 240),   RGB(224, 0, 224),   RGB(0, 224, 224),
@@ -24,6 +27,128 @@
 constexpr double kTwoPi = 6.28318530718;
 constexpr int kCaptionPoints = 140;
 constexpr UINT kCaptionFormat = 0x801; // centred, no prefix
+constexpr int kMaxLabelRows = 2;
+
+// A percentage with its measured size. The edge is where the leader line of an outside label
+// begins: on the outline of the disc, or at the foot of the rim for the front half.
+struct SliceLabel {
+    CString text;
+    SIZE extent{};
+    POINT edge{};
+};
+
+// The depth of the rim follows the text height: a height of 12 gives 20.
+int RimDepth(const CDC* dc) {
+    return dc->GetTextExtent("0", 1).cy * 5 / 3;
+}
+
+// The distance between the disc and the first row of outside labels, and between two labels.
+int LabelGap(int textHeight) {
+    return std::max(textHeight / 3, 2);
+}
+
+// Whether a label centred on `at` stays between the two radius lines of its slice. The slice runs
+// from `from` to `to`, both fractions of the full turn.
+bool FitsSlice(POINT at, SIZE extent, const RECT& disc, double from, double to) {
+    const int rx = (disc.right - disc.left) / 2, ry = (disc.bottom - disc.top) / 2;
+    const int cx = disc.left + rx, cy = disc.top + ry;
+    const int left = at.x - extent.cx / 2, top = at.y - extent.cy / 2;
+    for (int x : {left, int(left + extent.cx)})
+        for (int y : {top, int(top + extent.cy)}) {
+            // Scaling each axis by the other radius turns the ellipse into a circle.
+            double turn = std::atan2(double(y - cy) * rx, double(x - cx) * ry) / kTwoPi;
+            if (turn < 0) turn += 1;
+            if (turn < from || turn > to) return false;
+        }
+    return true;
+}
+
+void DrawLabel(CDC* dc, const SliceLabel& label, POINT at) {
+    // Centred on the point by its left and top edges; the rectangle is larger than the text so
+    // that nothing is clipped.
+    const SIZE extent = label.extent;
+    RECT r{at.x - extent.cx / 2, at.y - extent.cy / 2, at.x + 2 * extent.cx, at.y + 2 * extent.cy};
+    dc->DrawText(label.text, &r, DT_LEFT | DT_NOPREFIX);
+}
+
+// Draws the outside labels of one half of the disc, given from left to right. `base` is the level
+// where the disc or its rim ends; the rows grow from there, upwards with dir -1, downwards with 1.
+void DrawOutsideLabels(CDC* dc, const std::vector<SliceLabel>& labels, const RECT& area, int base, int dir,
+                       int rows) {
+    if (labels.empty()) return;
+    const int count = int(labels.size());
+    int width = 0, height = 0;
+    for (const SliceLabel& label : labels) {
+        width = std::max(width, int(label.extent.cx));
+        height = std::max(height, int(label.extent.cy));
+    }
+    const int gap = LabelGap(height), slot = width + gap;
+    const int low = area.left + width / 2;
+    const int room = std::max(int(area.right - area.left) - width, 0);
+    // In two rows the labels alternate at half the distance, so a leader to the outer row passes
+    // between two labels of the inner one.
+    if ((count - 1) * slot <= room) rows = 1;
+    int step = (slot + rows - 1) / rows;
+    if (count > 1) step = std::min(step, room / (count - 1));
+
+    std::vector<int> x(count);
+    for (int i = 0; i < count; ++i)
+        x[i] = std::max(int(labels[i].edge.x), i > 0 ? x[i - 1] + step : low);
+    for (int i = 0; i < count; ++i) {
+        // Leaves enough room on the right for the labels still to come.
+        const int at = std::min(x[i], low + room - (count - 1 - i) * step);
+        const int end = base + dir * (gap + i % rows * height);
+        dc->MoveTo(labels[i].edge);
+        dc->LineTo(labels[i].edge.x, base);
+        dc->LineTo(at, base + dir * gap);
+        dc->LineTo(at, end);
+        DrawLabel(dc, labels[i], POINT{at, end + dir * (height + 1) / 2});
+    }
+}
+
+// Draws the percentages once the whole disc is painted, so that no slice covers them. The label
+// points must have been computed; `area` is the space that outside labels may use.
+void DrawLabels(CDC* dc, const C3DStatCtrl& chart, const RECT& disc, const RECT& area) {
+    const int saved = dc->SaveDC();
+    // Outside labels stand on the background, so they and their lines keep the caption's colour.
+    const COLORREF outsideColor = dc->GetTextColor();
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(0);
+    const int textHeight = std::max(int(dc->GetTextExtent("0", 1).cy), 1);
+    const int gap = LabelGap(textHeight), depth = RimDepth(dc), foot = disc.bottom + depth;
+    const int rowsAbove = std::clamp(int(disc.top - area.top - gap) / textHeight, 0, kMaxLabelRows);
+    const int rowsBelow = std::clamp(int(area.bottom - foot - gap) / textHeight, 0, kMaxLabelRows);
+    const int rx = (disc.right - disc.left) / 2, ry = (disc.bottom - disc.top) / 2;
+    std::vector<SliceLabel> above, below;
+    double c = 0;
+    for (int i = 0; i < chart.m_count; ++i) {
+        const double share = chart.m_shares[i];
+        if (share <= 0) continue;
+        SliceLabel label;
+        label.text.Format("%.0lf%%", share * 100);
+        label.extent = dc->GetTextExtent(label.text);
+        const POINT at = chart.m_labelPoints[i];
+        const bool back = c + share / 2 >= 0.5;
+        // Without room for a single row the label stays on its slice.
+        if ((back ? rowsAbove : rowsBelow) == 0 || FitsSlice(at, label.extent, disc, c, c + share)) {
+            DrawLabel(dc, label, at);
+        } else {
+            const double m = (c + share / 2) * kTwoPi;
+            label.edge = POINT{disc.left + rx + int(rx * std::cos(m)),
+                               disc.top + ry + int(ry * std::sin(m)) + (back ? 0 : depth)};
+            (back ? above : below).push_back(label);
+        }
+        c += share;
+    }
+    // The front slices run from right to left.
+    std::reverse(below.begin(), below.end());
+    dc->SetTextColor(outsideColor);
+    dc->SelectStockObject(DC_PEN);
+    dc->SetDCPenColor(outsideColor);
+    DrawOutsideLabels(dc, above, area, disc.top, -1, rowsAbove);
+    DrawOutsideLabels(dc, below, area, foot, 1, rowsBelow);
+    dc->RestoreDC(saved);
+}
 
 } // namespace
 
@@ -75,11 +200,13 @@
     dc->SelectObject(&caption);
     dc->SetBkMode(TRANSPARENT);
     RECT text{left, top, right, bottom};
-    dc->DrawText(m_caption, &text, kCaptionFormat);
+    const int captionHeight = dc->DrawText(m_caption, &text, kCaptionFormat);
     // Takes the caption font out of the DC before the font object is destroyed at the end of the
     // method.
     dc->RestoreDC(saved);
 
+    // Labels beside the disc may use the full width, but not the caption's lines.
+    const RECT labelArea{left, top + captionHeight, right, bottom};
     const int width = right - left, height = bottom - top;
     // Cuts the area to a centred square. An area of 300 by 200 at the origin gives left 50 and
     // right 250; the disc is then 80 high, from 60 to 140.
@@ -93,7 +220,10 @@
     const int side = bottom - top;
     const int discHeight = side * 2 / 5;
     const int discTop = top + (side - discHeight) / 2;
-    DrawEllipse(dc, left, discTop, right, discTop + discHeight);
+    const RECT disc{left, discTop, right, discTop + discHeight};
+    DrawEllipse(dc, disc.left, disc.top, disc.right, disc.bottom);
+    // Comes second because DrawEllipse computes the label points.
+    DrawLabels(dc, *this, disc, labelArea);
 }
 
 void C3DStatCtrl::ComputePoints(int cx, int cy, int rx, int ry) {
@@ -108,8 +238,8 @@
     for (int i = 0; i < m_count; ++i) {
         if (m_shares[i] <= 0) continue;
         // The angle grows clockwise on screen, as y points down. A first slice of 0.25 therefore
-        // ends at the bottom, and the shares from 0 to 0.5 cover the front half. The label lies at
-        // the middle angle, two thirds of the way out.
+        // ends at the bottom, and the shares from 0 to 0.5 cover the front half. A label that stays
+        // on its slice lies at the middle angle, two thirds of the way out.
         const double a = (c + m_shares[i]) * kTwoPi, m = (c + m_shares[i] / 2) * kTwoPi;
         m_startPoints[i] = start;
         m_endPoints[i] =
@@ -126,8 +256,7 @@
     const int saved = dc->SaveDC();
     dc->SelectStockObject(BLACK_PEN);
     dc->SelectStockObject(NULL_BRUSH);
-    // The depth of the rim follows the text height: a height of 12 gives 20.
-    const int d = dc->GetTextExtent("0", 1).cy * 5 / 3;
+    const int d = RimDepth(dc);
 
     CRgn lowerHalf, lowerEllipse, band, top, side;
     lowerHalf.CreateRectRgn(L, cy + d, R, B + d);
@@ -141,8 +270,6 @@
     side.CombineRgn(&side, &band, RGN_OR);
     side.CombineRgn(&side, &top, RGN_DIFF);
 
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(0);
     double c = 0;
     for (int i = 0; i < m_count; ++i) {
         const double share = m_shares[i];
@@ -179,14 +306,6 @@
             dc->LineTo(sideEnd.x, sideEnd.y + d);
         }
         dc->SelectObject(oldBrush);
-        CString label;
-        label.Format("%.0lf%%", share * 100);
-        const SIZE extent = dc->GetTextExtent(label);
-        const POINT at = m_labelPoints[i];
-        // Centred on the label point by its left and top edges; the rectangle is larger than the
-        // text so that nothing is clipped.
-        RECT r{at.x - extent.cx / 2, at.y - extent.cy / 2, at.x + 2 * extent.cx, at.y + 2 * extent.cy};
-        dc->DrawText(label, &r, DT_LEFT | DT_NOPREFIX);
         c += share;
     }
     dc->RestoreDC(saved);
